Several recordset file tests build their inputs by hand. They fill a field description member by member, append rows one at a time, accept the changes, and in two tests also overwrite bytes of an encoded file. The same few steps recur with small variations, so the values that matter to a test are buried in setup, and a forgotten step could quietly change what the test covers.

Please state this setup once and let those tests say just what is particular to them. The inputs must stay as they are, and no check may be dropped or loosened.

The tests in question share one shape. They declare a `FieldDef`, assign its name, type and usually a size, build a `Recordset` from it, append one or more rows, call `acceptChanges()`, and then encode the result or work on it. `minimalRecordset()`, the test of 4-byte counts, the loop over count widths, the `VarNumeric` test and `ManyEditsDoNotGrowWithoutBound` all do this in full. The lambda `field` in `ConversionsAndLimits` does the first half, the member-by-member `FieldDef`.

The cost is mostly in reading. In the `VarNumeric` test the facts that matter are the type, the size 19 and the text "1234.5", yet they are spread over seven statements before the recordset is encoded. There is also a quieter risk in `acceptChanges()`. A row that has just been appended is an inserted row, and only accepting turns it into an unchanged one, which a save writes as a plain row. If someone copies the block and leaves that call out, the test still compiles but encodes a different kind of row.

For the fields I do not need anything new. `recordset.h` already offers `makeField`, which takes name, type, size and flags and leaves everything else at its default, and that is what these blocks do by hand. The one thing to watch is that `makeField` has no default for the flags. `FieldDef` itself starts with `FieldFlag::Write`, so each call has to pass `FieldFlag::Write` explicitly to describe the same field. Passing 0 would silently drop that flag from the descriptor.

The same care applies to the size. The integer field `ID` never sets `maxLength`, which leaves it at 0, so the call passes 0. The `Recordset` constructor then gives fixed-size types their size and the `FixedLength` flag, as it does today. I prefer not to write 4 there, because the present input deliberately leaves that completion to the constructor.

For the rows I want a small function in the anonymous namespace, `plainRecordset`, which takes the fields and a list of rows, appends each row, accepts the changes and returns the recordset. The name says what the caller gets, namely rows with no pending changes. Accepting once after all the rows is also what the present blocks do, including the one that appends 1000 rows in a loop, so the order of operations stays the same.

I considered giving `plainRecordset` a switch for keeping the rows pending, so that it could serve more tests. That would bring back the doubt I want to remove, since a reader would again have to check which state the rows are in. A test about pending rows is clearer when it calls `appendRow` itself. I also considered a class fixture, but these tests share no state, only construction, so a free function next to `minimalFile()` is enough.

`minimalRecordset()` then becomes two field definitions and one call with the rows `{ 1, QString("ab") }` and `{ 2, QVariant() }`. The second row keeps an explicit invalid `QVariant` for NULL, which the header sets apart from an empty text. `NAME` keeps the size 20 and the flags `Write | Nullable`. This function probably feeds the comparison with the reference bytes, so any slip in a flag or size should show up there at once.

In the loop over count widths the flags depend on `c.fixed`. Take a case of type `Bytes` with `maxLength` 6 and `fixed` true. Today `f.flags` starts as `Write`, 0x04, and then gains `FixedLength`, 0x10, which gives 0x14. With the conditional expression the value is `Write | FixedLength`, again 0x14, and it goes straight into `makeField`. For a case that is not fixed, both ways give 0x04. The value is still chosen by type: a `QByteArray` of "ab" for `Bytes` and a `QString` of "ab" for the text types.

The recordset in that loop still needs a name, because the round trip probably compares the decoded recordset with it further down. It can become const, since nothing after its construction has to modify it. The calls stay below the `SCOPED_TRACE`, so a failure while the row is being built is still traced to its case.

The lambda `field` keeps its signature and its two assignments for `precision` and `scale`, because `makeField` does not take those. It passes `Write | Nullable`, the same 0x24 that the present `|=` produces from the default. A wider helper with precision and scale would only serve this one place, so I leave the lambda as the owner of those two members.

The second repeated step is patching a file. `MalformedInputsAreRefused` has a lambda `patched` that copies `good` and replaces bytes at an offset with bytes given in hex, and the test of 4-byte counts does the same copy and replace inside its loop. One function, `withBytesAt`, can hold this for any file. In the malformed-input test I keep `patched` as a one-line lambda that supplies `good`, so the calls that use it stay short and unchanged.

The loop over the lies hard-codes a length of 4, while the shared function takes the length from the decoded hex. For "0B000000" the present code replaces 4 bytes at `count` with 0B 00 00 00. Under the shared function `p.size()` is 4, so the same 4 bytes are replaced. "FFFFFFFF" and "FFFFFF7F" also decode to 4 bytes each. The encoded file keeps its length in all three cases, and `expectRefused` still receives `lie` as its label and `count` as the expected offset.

In `ManyEditsDoNotGrowWithoutBound` the loop that appends 1000 identical rows becomes a vector of 1000 copies of a one-value `QVariantList`. I spell out `QVariantList` there so that the vector constructor with a count and a value is plainly the one meant. For the nested braces elsewhere, each inner pair becomes one row and its elements become `QVariant` values, so `{ { QString("1234.5") } }` is one row with one value. The recordset in this test has to stay non-const, because the rounds of edits follow.

No new test is called for, since the aim is that the existing ones see identical inputs. What they pin down already covers the risk. The `VarNumeric` test expects the file to end with 07, 05, 0501013930 and 0F, and a row left pending would probably not end that way. The lies about the count must still be refused at exactly `count`. If a flag, a size or the acceptance of the rows went wrong in the shared code, these assertions are the ones I would expect to fail first.

@@ -61,21 +61,30 @@
                                "0F");
 }
 
-Recordset minimalRecordset()
-{
-    FieldDef id;
-    id.name = "ID";
-    id.type = FieldType::Integer;
-    FieldDef name;
-    name.name = "NAME";
-    name.type = FieldType::WStr;
-    name.maxLength = 20;
-    name.flags = FieldFlag::Write | FieldFlag::Nullable;
-    Recordset rs({ id, name });
-    rs.appendRow({ 1, QString("ab") });
-    rs.appendRow({ 2, QVariant() });
+// A copy of a file with the bytes at an offset overwritten by those given in hex.
+QByteArray withBytesAt(const QByteArray& file, qsizetype at, const char* hex)
+{
+    QByteArray b = file;
+    const QByteArray p = QByteArray::fromHex(hex);
+    b.replace(at, p.size(), p);
+    return b;
+}
+
+// A recordset of plain rows: the given values in column order, no pending changes.
+Recordset plainRecordset(const std::vector<FieldDef>& fields, const std::vector<QVariantList>& rows)
+{
+    Recordset rs(fields);
+    for (const QVariantList& row : rows)
+        rs.appendRow(row);
     rs.acceptChanges();
     return rs;
+}
+
+Recordset minimalRecordset()
+{
+    const FieldDef id = makeField("ID", FieldType::Integer, 0, FieldFlag::Write);
+    const FieldDef name = makeField("NAME", FieldType::WStr, 20, FieldFlag::Write | FieldFlag::Nullable);
+    return plainRecordset({ id, name }, { { 1, QString("ab") }, { 2, QVariant() } });
 }
 
 } // namespace
@@ -208,12 +217,7 @@
 TEST(RecordsetFile, MalformedInputsAreRefused)
 {
     const QByteArray good = minimalFile();
-    auto patched = [&](qsizetype at, const char* hex) {
-        QByteArray b = good;
-        const QByteArray p = QByteArray::fromHex(hex);
-        b.replace(at, p.size(), p);
-        return b;
-    };
+    auto patched = [&](qsizetype at, const char* hex) { return withBytesAt(good, at, hex); };
     auto inserted
         = [&](qsizetype at, const char* hex) { return QByteArray(good).insert(at, QByteArray::fromHex(hex)); };
 
@@ -243,24 +247,13 @@
 
 TEST(RecordsetFile, FourByteCountsAreBoundedByTheBytesLeft)
 {
-    FieldDef id;
-    id.name = "ID";
-    id.type = FieldType::Integer;
-    FieldDef text;
-    text.name = "T";
-    text.type = FieldType::WStr;
-    text.maxLength = 200; // 400 bytes: 4-byte counts
-    Recordset rs({ id, text });
-    rs.appendRow({ 1, QString("hello") });
-    rs.acceptChanges();
-    QByteArray bytes = encodeRecordset(rs);
+    const FieldDef id = makeField("ID", FieldType::Integer, 0, FieldFlag::Write);
+    const FieldDef text = makeField("T", FieldType::WStr, 200, FieldFlag::Write); // 400 bytes: 4-byte counts
+    const QByteArray bytes = encodeRecordset(plainRecordset({ id, text }, { { 1, QString("hello") } }));
     const qsizetype count = bytes.indexOf(QByteArray::fromHex("0A000000680065"));
     ASSERT_GT(count, 0);
-    for (const char* lie : { "FFFFFFFF", "0B000000", "FFFFFF7F" }) {
-        QByteArray b = bytes;
-        b.replace(count, 4, QByteArray::fromHex(lie));
-        expectRefused(b, lie, count);
-    }
+    for (const char* lie : { "FFFFFFFF", "0B000000", "FFFFFF7F" })
+        expectRefused(withBytesAt(bytes, count, lie), lie, count);
 }
 
 TEST(RecordsetFile, CountWidthFollowsTheCapacityInBytes)
@@ -288,15 +281,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.type) << "/" << c.maxLength << (c.fixed ? " fixed" : ""));
-        FieldDef f;
-        f.name = "V";
-        f.type = c.type;
-        f.maxLength = c.maxLength;
-        if (c.fixed)
-            f.flags |= FieldFlag::FixedLength;
-        Recordset rs({ f });
-        rs.appendRow({ c.type == FieldType::Bytes ? QVariant(QByteArray("ab")) : QVariant(QString("ab")) });
-        rs.acceptChanges();
+        const quint32 flags = c.fixed ? FieldFlag::Write | FieldFlag::FixedLength : FieldFlag::Write;
+        const QVariant ab = c.type == FieldType::Bytes ? QVariant(QByteArray("ab")) : QVariant(QString("ab"));
+        const Recordset rs = plainRecordset({ makeField("V", c.type, c.maxLength, flags) }, { { ab } });
         const QByteArray bytes = encodeRecordset(rs);
         // 07, no presence byte (not nullable), then the value, then 0F
         const qsizetype row = bytes.lastIndexOf('\x07', bytes.size() - 2 - c.prefix - c.valueLen);
@@ -315,13 +302,9 @@
 TEST(RecordsetValues, ConversionsAndLimits)
 {
     auto field = [](FieldType t, quint32 maxLength = 0, quint32 precision = 0, qint32 scale = 0) {
-        FieldDef f;
-        f.name = "V";
-        f.type = t;
-        f.maxLength = maxLength;
+        FieldDef f = makeField("V", t, maxLength, FieldFlag::Write | FieldFlag::Nullable);
         f.precision = precision;
         f.scale = scale;
-        f.flags |= FieldFlag::Nullable;
         return f;
     };
     struct Case {
@@ -383,14 +366,8 @@
 
 TEST(RecordsetValues, VarNumericUsesTheFewestMagnitudeBytes)
 {
-    FieldDef f;
-    f.name = "N";
-    f.type = FieldType::VarNumeric;
-    f.maxLength = 19;
-    Recordset rs({ f });
-    rs.appendRow({ QString("1234.5") });
-    rs.acceptChanges();
-    const QByteArray bytes = encodeRecordset(rs);
+    const FieldDef f = makeField("N", FieldType::VarNumeric, 19, FieldFlag::Write);
+    const QByteArray bytes = encodeRecordset(plainRecordset({ f }, { { QString("1234.5") } }));
     EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("07"
                                                    "05"
                                                    "0501013930"
@@ -417,14 +394,8 @@
 
 TEST(Recordset, ManyEditsDoNotGrowWithoutBound)
 {
-    FieldDef f;
-    f.name = "T";
-    f.type = FieldType::WStr;
-    f.maxLength = 200;
-    Recordset rs({ f });
-    for (int i = 0; i < 1000; ++i)
-        rs.appendRow({ QString(100, 'a') });
-    rs.acceptChanges();
+    const FieldDef f = makeField("T", FieldType::WStr, 200, FieldFlag::Write);
+    Recordset rs = plainRecordset({ f }, std::vector<QVariantList>(1000, QVariantList { QString(100, 'a') }));
     for (int round = 0; round < 50; ++round) {
         for (int i = 0; i < 1000; ++i)
             rs.setValue(i, 0, QString(100 + round % 7, QChar('a' + round % 26)));
